The presolve section of the JSON report is incomplete. When presolve ends a solve, for example because a variable's bounds cross, the section gives no cause, although the context records one. It also leaves out the counts of general substitutions, implied equalities, inequalities fixed at one side, dual-fixed variables, parallel inequality pairs and inequality/equality pairs.

Please add these six counts. When presolve has recorded an error, also report whether it concerns a variable or a constraint, its index, its name if known, the code, and the violation if finite. Existing entries must keep their names, values and order.

The counter table in `addPresolve` is what turns the presolve state into the report, and it stops at `NbSimpleSubstitution`. Each row pairs a JSON name with a count taken from `pd`, and the loop below the table writes the rows as numbers into `pre`. After the loop the function hangs `pre` under the root as "Presolve" and is done. Whatever is not a row of that table is therefore lost, even though `PresolveData` holds more than the table reads.

Two things are missing. The first is a set of counts: `recordCount` works for `RECORDS_SUBST`, `RECORDS_IMPLIED_EQUALITY` and `RECORDS_FIXED_SIDE` just as it does for the kinds already in use, and `dualFixedVars`, `parallelIneqPairs` and `ineqEqPairs` are plain members. The second is the error record, made up of `errComponent`, `errIndex`, `errCode` and `errViolation`. The presolve driver's header says that this record tells the cause when presolve returns a code that ends the solve, so it is the part a reader of the report misses most when presolve declares a model infeasible.

For the counts, the existing table is the right place. I append the six rows after `NbSimpleSubstitution`, so the entries already there keep their names and their order. I leave out `redundantBounds` and `tightenedBounds`, because the header says that they restart at every pass. They would show only the last pass, which is misleading beside totals. A variable fixed by dual fixing is probably also counted under the fixed-variable records, so `NbDualFixed` should be read as a breakdown and not as something to add to the other counts.

The error record does not fit the table, since it mixes a text, integers and a double, and it has meaning only when something went wrong. I give it a nested object, "Error", and write that object only when the record is set. Flat keys with -1 or 0 as placeholders would be simpler to write, but every successful solve would then carry an error-like entry that consumers have to interpret. With the nested object, its presence is itself the signal. I test the component and not `errCode`, because a clear record is defined by having no component, and without one the index refers to nothing.

The component is stored as 1 for a variable and 3 for a constraint. I translate these to "variable" and "constraint", so that a reader of the JSON does not need the enum. The small translation function returns `nullptr` for any other value, including `PRESOLVE_ERR_NONE`, and the caller then adds nothing. This keeps the decision about what counts as a reportable record in one place, next to `objectiveReported`, which plays the same role for the objective.

The index goes out exactly as stored. To find the name I use it with `app_xNames` or `app_cNames`, and that assumes it is an index into the application problem. The presolve working arrays are sized by `app_n` and `app_m`, so this is probably so, but it still has to be checked against the code that fills the record. Names are optional, so I look one up only if the array exists, the index lies from 0 up to but not including `app_n` or `app_m`, and the entry is not null. If any of these fails, the object simply has no "Name".

The violation needs care because it is a double, and JSON numbers cannot hold an infinity. The file already deals with this for the objective, where "Value" is a string. Here I prefer a real number, since a consumer will want to compare it with a tolerance, and I omit the key when `std::isfinite` says no. An unbounded or otherwise odd case may well leave an infinite value there, and a missing key is clearer than the null that cJSON would print. The check needs `<cmath>`, which I include explicitly.

Take a record with `errComponent` 1, `errIndex` 7, `errCode` -205 and `errViolation` 0.5, with variable 7 named "flow". Today the presolve counters end with `NbSimpleSubstitution` and none of this appears. With the new code, "Presolve" also holds "Error" with "Component" "variable", "Index" 7, "Name" "flow", "Code" -205 and "Violation" 0.5. For a successful presolve with three records of kind `RECORDS_SUBST` and a clear error record, the report today does not mention the three substitutions. Afterwards it has `NbSubstitution` 3 and still no "Error".

A test should pin down both of these cases. It should also cover a constraint error without names, which must give no "Name", and an infinite violation, which must leave out "Violation" while the other error fields stay. It is also worth checking that the old counter names still come first and in the same order. The opening comment says that the second object is built from the presolve counts, so it has to mention the error record as well.

@@ -1,12 +1,13 @@
 /*
  * Completes the JSON report that the context holds as an opaque root pointer. For a model without
  * integer variables it hangs two objects under that root, one from the result and timer fields and
- * one from the presolve counts, then writes the whole tree and frees it. The data is read straight
- * from the context, so the call has to come after the return code, objective and timers have their
- * final values.
+ * one from the presolve counts and the presolve error record, then writes the whole tree and frees
+ * it. The data is read straight from the context, so the call has to come after the return code,
+ * objective and timers have their final values.
  */
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "linalg/timers.h"
@@ -21,6 +22,16 @@
 // feasible point, reports the objective, while -411, the same limit at an infeasible point, does
 // not.
 bool objectiveReported(int rc) { return rc == 0 || (rc <= -100 && rc >= -103) || (rc <= -400 && rc >= -402); }
+
+// What the presolve error record refers to, as text; nullptr when the record is clear, in which
+// case there is no error to report.
+const char *errorComponentName(int32_t component) {
+  switch (component) {
+    case PRESOLVE_ERR_VARIABLE: return "variable";
+    case PRESOLVE_ERR_CONSTRAINT: return "constraint";
+    default: return nullptr;
+  }
+}
 
 void addOutput(ZV_context *zc, cJSON *root) {
   cJSON *out = cJSON_CreateObject();
@@ -42,6 +53,28 @@
   cJSON_AddNumberToObject(out, "NumberOfIterations", zc->nIters);
   // The root owns the object from here on, so it is not deleted separately.
   cJSON_AddItemToObject(root, "Output", out);
+}
+
+// Adds an "Error" object with the cause when presolve has recorded one. A clear record adds
+// nothing, so the presence of the object alone tells that presolve found a problem.
+void addPresolveError(const ZV_context *zc, const PresolveData *pd, cJSON *pre) {
+  const char *component = errorComponentName(pd->errComponent);
+  if (component == nullptr) return;
+  const bool isVariable = pd->errComponent == PRESOLVE_ERR_VARIABLE;
+  const int32_t size = isVariable ? zc->app_n : zc->app_m;
+  char *const *names = isVariable ? zc->app_xNames : zc->app_cNames;
+  const int32_t index = pd->errIndex;
+  cJSON *err = cJSON_CreateObject();
+  cJSON_AddStringToObject(err, "Component", component);
+  cJSON_AddNumberToObject(err, "Index", index);
+  // Names are optional, for the whole model as well as for a single element.
+  if (names != nullptr && index >= 0 && index < size && names[index] != nullptr) {
+    cJSON_AddStringToObject(err, "Name", names[index]);
+  }
+  cJSON_AddNumberToObject(err, "Code", pd->errCode);
+  // The violation stays a number for comparison with tolerances, so an infinite one is left out.
+  if (std::isfinite(pd->errViolation)) cJSON_AddNumberToObject(err, "Violation", pd->errViolation);
+  cJSON_AddItemToObject(pre, "Error", err);
 }
 
 void addPresolve(ZV_context *zc, cJSON *root) {
@@ -67,8 +100,17 @@
         {"NbRedundantCstr", recordCount(pd, RECORDS_REDUNDANT)},
         {"NbImpliedComp", recordCount(pd, RECORDS_IMPLIED_COMP)},
         {"NbSimpleSubstitution", recordCount(pd, RECORDS_SIMPLE_SUBST)},
+        {"NbSubstitution", recordCount(pd, RECORDS_SUBST)},
+        {"NbImpliedEquality", recordCount(pd, RECORDS_IMPLIED_EQUALITY)},
+        {"NbFixedSide", recordCount(pd, RECORDS_FIXED_SIDE)},
+        // The bound counts redundantBounds and tightenedBounds are not listed: they restart at
+        // every pass and would not be totals like the others.
+        {"NbDualFixed", pd->dualFixedVars},
+        {"NbParallelIneqPairs", pd->parallelIneqPairs},
+        {"NbIneqEqPairs", pd->ineqEqPairs},
     };
     for (const auto &c : counters) cJSON_AddNumberToObject(pre, c.name, c.count);
+    addPresolveError(zc, pd, pre);
   }
   cJSON_AddItemToObject(root, "Presolve", pre);
 }
